In `cIdentity`, `get_comm_channels` and `get_addresses` each spell out the same lookup: the rows of one person, an optional exact match on the type, and a fixed order. A later correction to one can easily miss the other. Please have that lookup written once for both methods, with the same rows in the same order for callers as today.

Both methods do the same work by hand. Each takes the select of its class, restricts it with `pk_identity = %(person)s`, adds one more condition if the optional argument is set, appends an `ORDER BY` on the key of the link, and passes the result to `from_result` with `get_col_idx` set. They differ in three things: the class of the objects, the column the filter is compared with (`comm_type` or `address_type`), and the ordering column (`pk_lnk_identity2comm` or `pk_lnk_person_org_address`). Nothing is wrong in the results. The weakness is that the rule for an absent filter and the stable order exist twice, and only the channel version explains them.

I put the shared part into a file-local function template, `linked_to_person`, with the class as its template parameter and the person's key, the filter column, the wanted text and the link's key as arguments. A template fits because both classes already offer `statements()` and `from_result()` in the same form, so no common interface is needed. It goes into an unnamed namespace directly above `get_comm_channels`, which leaves the class declaration and both signatures as they are. I could derive the ordering column from the key each class declares, but passing it explicitly keeps the SQL easy to read at the call and avoids leaning on more of the record machinery for two callers.

For a person with key 12 and the medium "email", the present code produces the conditions `pk_identity = %(person)s AND comm_type = %(medium)s`, ordered by `pk_lnk_identity2comm`, with 12 and "email" bound. The new code produces the same text except that the second placeholder is called `%(wanted)s`, and it binds the same two values. For `get_addresses` without a type, both versions have the person's key as the only condition and order by `pk_lnk_person_org_address`. The placeholder name is only the link between the text and the argument map, so its change should not affect the result.

Two details need care. The test has to remain whether the optional holds a value, not whether the text is non-empty: an empty text given as the type is compared like any other today, and it must not start to mean "no filter". Also, the column names now arrive as arguments and are joined into the SQL as text, since a column name cannot be a bound parameter. Both calls pass literals, and the comment on the template says that it must stay so. The wanted text itself remains a bound value.

No caller has to change; the notebook page, for instance, calls `get_comm_channels()` without an argument and goes on getting every channel of the contact. A test should give one person two channels of different types and two addresses of different types, then check that a call without an argument returns both in the order of their link keys, that a given type returns just its own row, and that a type the person lacks returns an empty vector. Running the same checks on both methods would also catch swapped column names in either call.

@@ -847,18 +847,28 @@
 
 // ---- cIdentity: channels and addresses ------------------------------------------------------
 
+namespace {
+// Without a wanted text all objects of the person are returned; a given one has to match
+// filter_column exactly. Ordering by the link's key keeps the sequence the same from call to call.
+// Both column names are joined into the SQL as text, so callers must pass literals, never input.
+template <class T>
+std::vector<T> linked_to_person(std::int64_t pk_identity, const std::string& filter_column,
+                                const std::optional<std::string>& wanted, const std::string& link_key)
+{
+    std::string sql = T::statements().select + " WHERE pk_identity = %(person)s";
+    qzPG2::cNamedArgs args{{"person", pk_identity}};
+    if (wanted) {
+        sql += " AND " + filter_column + " = %(wanted)s";
+        args["wanted"] = *wanted;
+    }
+    return T::from_result(
+        qzPG2::run_ro_queries({cQuery(sql + " ORDER BY " + link_key, cArgs(args))}, {.get_col_idx = true}));
+}
+}  // namespace
+
 std::vector<cCommChannel> cIdentity::get_comm_channels(const std::optional<std::string>& medium)
 {
-    // Without a medium all channels are returned; a given one has to match comm_type exactly.
-    // Ordering by the link's key keeps the sequence the same from call to call.
-    std::string sql = cCommChannel::statements().select + " WHERE pk_identity = %(person)s";
-    qzPG2::cNamedArgs args{{"person", ID()}};
-    if (medium) {
-        sql += " AND comm_type = %(medium)s";
-        args["medium"] = *medium;
-    }
-    return cCommChannel::from_result(
-        qzPG2::run_ro_queries({cQuery(sql + " ORDER BY pk_lnk_identity2comm", cArgs(args))}, {.get_col_idx = true}));
+    return linked_to_person<cCommChannel>(ID(), "comm_type", medium, "pk_lnk_identity2comm");
 }
 
 std::optional<cCommChannel> cIdentity::link_comm_channel(const std::optional<std::string>& url,
@@ -875,14 +885,7 @@
 
 std::vector<cPatientAddress> cIdentity::get_addresses(const std::optional<std::string>& address_type)
 {
-    std::string sql = cPatientAddress::statements().select + " WHERE pk_identity = %(person)s";
-    qzPG2::cNamedArgs args{{"person", ID()}};
-    if (address_type) {
-        sql += " AND address_type = %(type)s";
-        args["type"] = *address_type;
-    }
-    return cPatientAddress::from_result(
-        qzPG2::run_ro_queries({cQuery(sql + " ORDER BY pk_lnk_person_org_address", cArgs(args))}, {.get_col_idx = true}));
+    return linked_to_person<cPatientAddress>(ID(), "address_type", address_type, "pk_lnk_person_org_address");
 }
 
 // Wraps the overload below in its own transaction, so that a new address is not left behind
